In the typed car/driver box, the entry the user picked can be replaced by another without a word. When two drivers on the list have the same name and the second is chosen, retyping that name in other letter case, or with a blank after it, can store the first one. A stored result whose car has left the series is refused once its text differs only in letter case. A name that is on the list is also refused when an entry not on offer shares it. The box should keep the entry the user means, because a wrong number ends up in the results.

The box turns its text into an entry number in number(), and take() then chooses the matching item. Today number() tries three sources in order: the chosen item, the entry remembered by showEntry(), and m_entries.findByTypedText(). The three do not compare texts in the same way. The chosen item must equal the raw text exactly, the shown entry must equal the trimmed text with its letter case, and findByTypedText() ignores both letter case and surrounding blanks. So a text that still names the chosen item can fail the first two tests and then be answered by the third.

That matters as soon as two entries have one name, because findByTypedText() returns a single entry and knows nothing about which one was chosen. Suppose the items are "Ace" with 501 and "Ace" with 502, no entry is shown, 502 is chosen and the text becomes "ace". The exact comparison fails, and findByTypedText() probably returns the first match, 501. In that case take() selects 501 and returns true, so no message appears. With the looser comparison on the chosen item, number() returns 502, and take() keeps that item and rewrites the text as "Ace".

Blanks expose a second variant of this. If 501 was shown through showEntry() and the user then picks 502 from the list, the text "Ace " fails the raw comparison with the chosen item but passes the trimmed comparison with m_shownText, so number() goes back to 501. The order of the sources is right, since a later choice should outrank what was shown before. Only the comparison is wrong, so I keep the order and give the first two sources one common rule.

The shown entry has the opposite problem. After showEntry("Bolt", 77) for a car that is neither among the items nor in m_entries, the text "bolt" fails the case-sensitive comparison, findByTypedText() has nothing to return, and take() returns false although the user means the same result. Under the common rule number() returns 77. In take() there is then no item to select, so the text must go back to m_shownText, and the result must be true even though the index is -1.

The third gap is in the last step of number(). It accepts the entry from findByTypedText() only when findData() finds it among the items, and otherwise gives 0. If the entry it returns is not on offer but an item with the same text is, the user is told that a name visible in the drop-down is not on the list. In that case I look through the items for one with that text. I do this only after findByTypedText() has recognised the text, so a text that neither the chosen item, nor the shown entry, nor the collection knows is still refused, and a prefix still never turns into a longer entry.

I considered making findByTypedText() itself prefer a given number, but it belongs to the collection, which has no notion of a chosen item or of what the box offers. Both facts live in the box, so the decision belongs here. Two small file-local functions are enough: one compares a typed text with a listed one, and the other finds the first item with such a text. Neither needs a change to the class interface.

take() needs care because it also runs on boxes that nobody has touched. When the trimmed text equals m_shownText and no item is chosen, or the chosen item is already the right one, it must return without calling setCurrentIndex() or setEditText(), since either call could look like a change to the window. There is one case where today's early return is wrong: another item is chosen and the shown text is typed back. number() then gives the shown number while currentIndex() still points at the other item. I let that case continue, so that the index follows the number, or becomes -1 when the shown entry is not among the items.

One consequence is deliberate. Two entries whose names differ only in letter case count as having the same name, so typing the other spelling keeps the chosen one, and the other has to be picked from the list. findByTypedText() already ignores letter case, so typing was never a dependable way to tell them apart. A blank text still gives 0 from number() and true from take().

Tests should call number() and take() directly. With 501 and 502 both named "Ace" and 502 chosen, "ace" and "Ace " should both give 502, also after 501 was shown first. The shown entry 77 should survive "bolt" and read "Bolt" again after take(). An item whose namesake in m_entries is not on offer should be accepted. Finally, an untouched shown entry should pass take() without any currentIndexChanged or editTextChanged signal, and an unknown text such as "13" should still make take() return false.

@@ -7,6 +7,24 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a typed text is the one a list shows for an entry, compared as
+// cCarCollection::findByTypedText does: whole, letter case and blanks around it aside.
+bool isTextOf(const QString& typed, const QString& listed) {
+    return typed.trimmed().compare(listed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first item of the box that shows the typed text; -1 for none.
+int itemOfText(const QComboBox& box, const QString& typed) {
+    for (int i = 0; i < box.count(); ++i)
+        if (isTextOf(typed, box.itemText(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TypedEntryBox::TypedEntryBox(const cCarCollection& entries, QString listOf, QWidget* parent)
     : QComboBox(parent), m_entries(entries), m_listOf(std::move(listOf)) {
@@ -33,16 +51,24 @@
 }
 
 int TypedEntryBox::number() const {
-    const QString text = currentText();
-    if (text.trimmed().isEmpty())
+    const QString typed = currentText().trimmed();
+    if (typed.isEmpty())
         return 0;
     const int chosen = currentIndex();
-    if (chosen >= 0 && itemText(chosen) == text)
+    // The chosen item and the shown entry come before the search of the whole list: of several entries
+    // with one name the search gives one, which need not be the one the user has in the box.
+    if (chosen >= 0 && isTextOf(typed, itemText(chosen)))
         return itemData(chosen).toInt();
-    if (m_shownNumber != 0 && text.trimmed() == m_shownText)
+    if (m_shownNumber != 0 && isTextOf(typed, m_shownText))
         return m_shownNumber;
-    const cCar* car = m_entries.findByTypedText(text);
-    return car && findData(car->carNmbr()) >= 0 ? car->carNmbr() : 0;
+    const cCar* car = m_entries.findByTypedText(typed);
+    if (!car)
+        return 0;
+    if (findData(car->carNmbr()) >= 0)
+        return car->carNmbr();
+    // The entry found is not offered here; an item with the same text is the one meant.
+    const int namesake = itemOfText(*this, typed);
+    return namesake >= 0 ? itemData(namesake).toInt() : 0;
 }
 
 bool TypedEntryBox::take() {
@@ -50,13 +76,16 @@
     const int chosen = currentIndex();
     if (chosen >= 0 && itemText(chosen) == text)
         return true;
+    const QString typed = text.trimmed();
     const int named = number();
-    if (named != 0 && named == m_shownNumber && text.trimmed() == m_shownText)
+    const int index = named != 0 ? findData(named) : -1;
+    const bool isShown = named != 0 && named == m_shownNumber && isTextOf(typed, m_shownText);
+    if (isShown && typed == m_shownText && (chosen < 0 || chosen == index))
         return true; // stays as shown, among the items or not
-    const int index = named != 0 ? findData(named) : -1;
+    // Another item may still be chosen under the shown entry's text: the choice follows the text.
     setCurrentIndex(index);
-    setEditText(index >= 0 ? itemText(index) : text.trimmed());
-    return index >= 0 || text.trimmed().isEmpty();
+    setEditText(index >= 0 ? itemText(index) : isShown ? m_shownText : typed);
+    return index >= 0 || isShown || typed.isEmpty();
 }
 
 bool TypedEntryBox::check() {
